The tests that let a stop or a newer connect overtake a held connect always run with the Windows service available. A connect that has already switched to system proxy mode, and is waiting for that start, is therefore not among the held steps.

Please cover that moment. A stop there should cancel the connect without showing the TUN notice, and the next connect should fall back normally and show it once. A newer connect should supersede the older one and show only what belongs to itself. Otherwise a stale notice could reach the user unnoticed.

`holdAt` sets `availability_` to `WindowsServiceAvailability::available` for whichever step it is given. A `HeldStep` can say whether its configuration has TUN, which route is slow, and whether the availability check or the core's start is held, but it cannot say what the check answers. So each row of `kHeldSteps` describes a machine on which TUN can be had.

That leaves out one of the moments at which a connect waits longest. When the service is not installed and the configuration asks for TUN, the connect turns TUN off and starts the core in system proxy mode. While that start is pending, the connect has chosen the fallback but has not yet told the user. A stop or a newer connect arriving then must not be followed by the TUN notice of the abandoned connect.

The need shows in the values of the last existing row. "TUN core start" has `tun` true and `holdCoreStart` true, and `holdAt` makes the service available, so the held start is one with TUN on. With the present lines no combination of fields yields a held start with TUN off from a TUN configuration. If I give a step `tun` true and `notInstalled`, the same `holdAt` reaches the fallback's start, and `tunOn(core_->starts[0])` should be false.

I make the availability a property of the step. It goes at the end of `HeldStep` with `available` as its default member initializer, so the rows already in the table keep their text and their meaning. A small `fallsBack()` member derives the expectation from `tun` and the availability, which keeps the tests from repeating that condition. I prefer this to another boolean in the middle of the struct, because that would touch each row and make a list of positional booleans harder to read.

The new step is a named constant, `kFallbackStart`, which is also an entry of `kHeldSteps`. The table gives it the general checks for a stop and for a newer connect, and any other test that walks the table picks it up as well. The name lets focused tests hold a connect at exactly this point without indexing into the array.

I considered holding the second start after a failed TUN start instead. That would need the first start to run freely and the next one to be held, whereas `holdStarts` is a single switch set before the connect begins. Toggling it between the two starts would depend on event loop timing. With the service missing, the fallback's start is the first recorded start, so the existing wait for `core_->starts.size() == 1u` already detects it reliably.

`holdAt` should also prove that it stopped where the step claims. For a held core start I compare the TUN state of the first recorded configuration with `step.tun && !step.fallsBack()`. For "core start" this gives false because there is no TUN at all, for "TUN core start" it gives true, and for the fallback it gives false. Without that check, a fallback step that started with TUN on would pass unnoticed as a copy of the step before it.

The stop test ends with a single assertion that the log never contains "fallback to system proxy mode". With the new step that text is legitimate, because the decision to fall back is made before the core is asked to start. I must not weaken the assertion for the other steps, so I move it into the loop and compare the result with `step.fallsBack()`. The earlier steps still require the text to be absent, and the fallback step requires it to be present. The log accumulates over the loop, so the fallback has to be the last entry, and the table's comment says so.

After a stop, `routesThroughTun()` is documented as false, so the stop loop can assert that too. It matters most for "TUN core start", where a cancelled start must not leave the service claiming that TUN carries the traffic. The comment above the table also needs mending, since three steps now have a start recorded while held.

The newer-connect test only checks that whatever toasts exist carry `kTunNotice`. An empty list passes that loop, and so does a list with the notice twice. For the fallback step I can be exact: the older connect shows nothing and the newer one, which meets the same missing service, shows one notice for 5000 ms. The general loop stays for the other steps, and the fallback step adds the exact list and the check that traffic does not go through TUN.

Two focused tests cover what the table cannot express. The first leaves an earlier failure behind by having the configuration route answer 500 with the message "down", then holds the fallback's start. `lastFailureText()` goes from "down" to empty, because the accessor promises an empty text once a connect began. After the stop there is no toast, and the next connect starts with TUN off and shows the notice exactly once. This pins down that a cancelled fallback neither consumes the notice nor keeps an old failure alive.

The second test settles whose notice is shown. It replaces the configuration with one without TUN before node 102 connects, so the newer connect has no reason to show the notice. The older connect must end `superseded`, the core must have two starts, and `toasts_` must be empty. If the overtaken connect still announced its fallback, the list would hold one `kTunNotice`, a mistake that a single notice in the table's version could hide. I release `holdStarts` right before the newer connect, as the table's test does, so only the older start is ever held.

@@ -700,9 +700,20 @@
   bool holdAvailability;  // the TUN permission check
   bool holdCoreStart;     // the core's start (its pause and readiness)
   int coreStartsWhenHeld;
+  // What the availability check answers; without the service a TUN configuration falls back.
+  WindowsServiceAvailability availability = WindowsServiceAvailability::available;
+
+  // Whether the step's configuration is started with TUN off, in system proxy mode.
+  bool fallsBack() const { return tun && availability != WindowsServiceAvailability::available; }
 };
 
-// Only the two core-start steps have a start recorded while held.
+// The start of the system proxy mode that a TUN configuration falls back to: the fallback is
+// chosen, but its notice is not shown yet.
+const HeldStep kFallbackStart = {
+    "TUN fallback start", true, false, nullptr, false, true, 1, WindowsServiceAvailability::notInstalled};
+
+// Only the three core-start steps have a start recorded while held. The fallback comes last,
+// because its line stays in the log that the stop test reads after each step.
 const HeldStep kHeldSteps[] = {
     {"kill-switch check", false, false, "/v1/killswitch/config", false, false, 0},
     {"config fetch", false, false, "/vpn/node/config/v5", false, false, 0},
@@ -710,6 +721,7 @@
     {"TUN permission check", true, false, nullptr, true, false, 0},
     {"core start", false, false, nullptr, false, true, 1},
     {"TUN core start", true, false, nullptr, false, true, 1},
+    kFallbackStart,
 };
 
 class OvertakenConnectTest : public VpnConnectionTest {
@@ -718,7 +730,7 @@
   void holdAt(const HeldStep& step) {
     // Serves the normal configuration for the step, then adds the step's delay.
     serveConfig(clashConfig(step.tun, step.placeholder));
-    availability_ = WindowsServiceAvailability::available;
+    availability_ = step.availability;
     if (step.slowRoute) {
       localbackend::RouteScript slow;
       slow.delayMs = 100;  // below the backend client's (shortened) receive time-out
@@ -750,6 +762,10 @@
     }));
     EXPECT_FALSE(first_.has_value());
     EXPECT_TRUE(service_->isConnecting());
+    // A held core start already has its mode: TUN only where the service can run it.
+    if (step.holdCoreStart) {
+      EXPECT_EQ(tunOn(core_->starts[0]), step.tun && !step.fallsBack());
+    }
   }
   // A member coroutine; the fixture outlives it, and running_ keeps it alive.
   QCoro::Task<> firstConnect() {
@@ -787,9 +803,10 @@
     EXPECT_EQ(statuses_.back(), ClashCoreStatus::disconnected);
     EXPECT_EQ(core_->status, ClashCoreStatus::disconnected);
     EXPECT_FALSE(service_->isConnecting());
-  }
-  // No step's cancellation went on to the TUN fallback.
-  EXPECT_FALSE(logText().contains("fallback to system proxy mode"));
+    EXPECT_FALSE(service_->routesThroughTun());
+    // No cancellation goes on to the TUN fallback; only the step held in it has logged it.
+    EXPECT_EQ(logText().contains("fallback to system proxy mode"), step.fallsBack());
+  }
 }
 
 // The application's exit takes the user's way to stop: a connect still at one of its steps is
@@ -864,10 +881,54 @@
     EXPECT_EQ(statuses_.back(), ClashCoreStatus::connected);
     // The TUN notice belongs to the newer connect's own fallback, nothing else is shown.
     for (const Toast& t : toasts_) EXPECT_EQ(t.text, kTunNotice);
+    if (step.fallsBack()) {
+      // Both connects fall back, but only the newer one says so.
+      EXPECT_EQ(toasts_, (std::vector<Toast>{{kTunNotice, 5000ms}}));
+      EXPECT_FALSE(service_->routesThroughTun());
+    }
     // No connect is left in progress once the newer one has connected.
     EXPECT_FALSE(service_->isConnecting());
   }
 }
 
+TEST_F(OvertakenConnectTest, AConnectAfterAStoppedFallbackStartFallsBackAgainAndShowsTheNoticeOnce) {
+  makeService();
+  // An earlier failure leaves its text, which the held connect must have cleared.
+  script("POST", "/vpn/node/config/v5", 500, R"({"msg":"down"})");
+  EXPECT_EQ(connect(node(101, "trojan")), ConnectResult::failed);
+  EXPECT_EQ(service_->lastFailureText(), "down");
+  backend_->clearScripts();
+  toasts_.clear();
+
+  holdAt(kFallbackStart);
+  EXPECT_TRUE(service_->lastFailureText().isEmpty());
+  runTask(service_->disconnect());
+  ASSERT_TRUE(spinUntil([&] { return first_.has_value(); }));
+  EXPECT_EQ(*first_, ConnectResult::cancelled);
+  EXPECT_TRUE(toasts_.empty());
+
+  core_->holdStarts = false;
+  EXPECT_EQ(connect(node(101, "trojan")), ConnectResult::connected);
+  ASSERT_EQ(core_->starts.size(), 2u);
+  EXPECT_FALSE(tunOn(core_->starts[1]));
+  EXPECT_EQ(toasts_, (std::vector<Toast>{{kTunNotice, 5000ms}}));
+  EXPECT_TRUE(service_->lastFailureText().isEmpty());
+}
+
+TEST_F(OvertakenConnectTest, ANewerConnectWithoutTunShowsNoNoticeOfTheFallbackItOvertakes) {
+  makeService();
+  holdAt(kFallbackStart);
+  // The newer connect's configuration has no TUN, so a notice could only be the older one's.
+  backend_->clearScripts();
+  serveConfig(clashConfig(false, false));
+  core_->holdStarts = false;
+  EXPECT_EQ(connect(node(102, "vless")), ConnectResult::connected);
+  ASSERT_TRUE(spinUntil([&] { return first_.has_value(); }));
+  EXPECT_EQ(*first_, ConnectResult::superseded);
+  spinFor(150ms);  // a late notice would show now
+  EXPECT_EQ(core_->starts.size(), 2u);
+  EXPECT_TRUE(toasts_.empty());
+}
+
 }  // namespace
 }  // namespace veltra
